The video decode benchmark compares full playback, meaning pictures to RGBA plus the sound, with a bare FFmpeg run that decodes the pictures only. When the two figures differ, nothing says whether the gap comes from the picture side or from the sound. Please also measure the engine's pictures without sound and the engine's sound without pictures, and give the sound its own bare FFmpeg run to stand beside. All runs should share the realtime figure so they can be compared directly. The two existing benchmarks must keep their names and what they measure.

The present benchmark gives two figures that do not measure the same work. BM_VideoPlaybackDecode720p takes each picture through NextPicture and, in the same loop, calls DecodeSound with 24000 frames and clears the pending samples. BM_BareFFmpegPictureDecode720p decodes the picture stream alone and leaves the frames in their own pixel format. The gap between them is therefore the RGBA conversion, the sound and the engine's own overhead added together, and neither figure helps to separate them.

That matters as soon as the playback figure moves. Suppose a run decodes 120 pictures in 0.10 seconds of CPU time: pictures/s is 1200 and realtime is 40. If a later change brings the same work to 0.12 seconds, the counters fall to 1000 and about 33.3. A slower scaler and a slower resampler would look identical here, so whoever investigates has to profile before knowing which converter to open.

The natural split follows the two streams. I want three engine runs, namely playback as it is today, pictures alone and sound alone, and two bare runs, one for each stream. Pictures alone against bare pictures then shows mostly the conversion to RGBA, and sound alone against bare sound shows mostly the conversion to 16-bit samples. I say mostly because the engine also queues packets and stamps times, which the bare loop does not do.

For the engine's pictures, the loop I need is the existing one minus the two sound calls. Copying it into a second benchmark would let the two drift apart, and the comparison only means something if they differ in the sound and in nothing else. So the loop becomes DecodeEnginePictures with a withSound argument, and the two benchmarks are one-line callers. With true, the calls are the same as now, in the same order, so BM_VideoPlaybackDecode720p keeps its meaning.

Skipping DecodeSound is safe for the decoder. MediaDecoder is documented to keep packets of the stream nobody asks for in bounded queues, up to 4096 packets and 64 MB, and to drop more than that. Sound packets of a short clip probably stay well below both limits, so they simply wait and are freed with the decoder. The pictures-only run still pays for reading them from the container, and the bare loop reads every packet too, so the comparison stays fair on that point.

Sound alone needs its own loop, because nothing in the picture loop would end it. I decode kSoundAhead frames, count what is pending, clear it and ask again, and I stop when a call leaves nothing pending. I prefer that to looping on IsSoundEnded, for two reasons. The last call can reach the end of the sound while it still delivers samples, and those have to be counted. And if a call fails without marking the sound as ended, an empty queue still finishes the loop instead of spinning for ever.

The sound run must also refuse a silent decoder. Open succeeds when the sound stream cannot be decoded and leaves the video silent, so checking only its result would report a realtime of zero as though that were a measurement. I test HasSound together with Open and call SkipWithError when either fails, which follows the way the picture loop already handles a clip that does not open.

The counters need a small rearrangement. ReportRates takes a picture count and divides it by kFrameRate, which makes no sense for sound. What pictures and sound have in common is seconds of video, so ReportRealtime takes seconds and ReportRates passes it pictures divided by kFrameRate. For 120 pictures that is still 4 seconds, so the picture runs report the same pictures/s and realtime values as before. The sound runs set only realtime, since a pictures/s counter on them would be misleading.

Sound seconds come from frames divided by the sample rate that the decoder itself reports. If one pass leaves 24576 frames pending at 48000 Hz, it adds 0.512 seconds. DecodeSound promises at least the requested number, so adding a fixed half second per call would undercount, and it would also be wrong for the shorter last piece. The bare run does the same sum with nb_samples and sample_rate of each AVFrame, so both sound figures rest on what was actually decoded.

On the FFmpeg side, the loop that receives frames, reads packets and drains at the end does not depend on the kind of stream. Only the type given to av_find_best_stream and the thing being counted differ. I make it a template, DecodeBare, which takes the AVMediaType and a callable that receives every decoded frame. The picture benchmark counts one per frame and the sound benchmark adds up seconds. The call is inlined easily and is negligible beside decoding a frame, and thread_count stays 1 for both streams.

One detail changes when the clip cannot be opened. The early return now leaves DecodeBare rather than the benchmark function, so the caller goes on to set its counters from a total that may be zero. The run has already been marked as failed with SkipWithError at that point, so no figure from it should be taken as a result, and I do not think a success flag is worth carrying through the template.

The opening comment also has to change, because it gives its figure in pictures only and defines realtime as the ratio to 30 pictures per second. There is no separate test to write for a benchmark, but a run should confirm a few things: five benchmarks appear, the two old names are still there, and the sound runs show a nonzero realtime without pictures/s. Playback should also come out no faster than the engine's pictures alone, apart from noise, since it does the same work plus the sound.

@@ -1,8 +1,8 @@
 // Decoding a 1280x720, 30 pictures per second H.264 video with AAC sound on one core, the way a
-// playing Video does (pictures to RGBA, sound to 16-bit samples), beside FFmpeg's bare decode
-// of the same pictures. The figure is pictures decoded per second of CPU time (one core, however
-// loaded the machine is) against the video's 30: the "realtime" counter is that ratio, the
-// headroom playback has.
+// playing Video does (pictures to RGBA, sound to 16-bit samples), then its pictures alone and its
+// sound alone, beside FFmpeg's bare decode of each stream. The figure is seconds of video decoded
+// per second of CPU time (one core, however loaded the machine is): the "realtime" counter, the
+// headroom playback has. Runs that decode pictures also count them per second, against the video's 30.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -36,14 +36,21 @@
   return path;
 }
 
+// Seconds of video decoded per second of CPU time: the figure pictures and sound share.
+void ReportRealtime(benchmark::State& state, double seconds) {
+  state.counters["realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+}
+
 void ReportRates(benchmark::State& state, int64_t pictures) {
   state.counters["pictures/s"] = benchmark::Counter(static_cast<double>(pictures), benchmark::Counter::kIsRate);
-  state.counters["realtime"] =
-      benchmark::Counter(static_cast<double>(pictures) / kFrameRate, benchmark::Counter::kIsRate);
+  ReportRealtime(state, static_cast<double>(pictures) / kFrameRate);
 }
 
-// The engine's path: every picture to RGBA, the sound kept half a second ahead.
-void BM_VideoPlaybackDecode720p(benchmark::State& state) {
+// Sound frames asked for at a time: half a second at the clip's 48000 Hz.
+constexpr std::size_t kSoundAhead = 24000;
+
+// The engine's path: every picture to RGBA, the sound kept half a second ahead or left undecoded.
+void DecodeEnginePictures(benchmark::State& state, bool withSound) {
   int64_t pictures = 0;
   for (auto _ : state) {
     Nimbic::MediaError error;
@@ -54,19 +61,49 @@
     }
     Nimbic::VideoPicture picture;
     while (decoder.NextPicture(picture, error)) {
-      decoder.DecodeSound(24000, error);
-      decoder.GetPendingSound().clear();
+      if (withSound) {
+        decoder.DecodeSound(kSoundAhead, error);
+        decoder.GetPendingSound().clear();
+      }
       benchmark::DoNotOptimize(picture.rgba.data());
       ++pictures;
     }
   }
   ReportRates(state, pictures);
 }
+
+void BM_VideoPlaybackDecode720p(benchmark::State& state) { DecodeEnginePictures(state, true); }
 BENCHMARK(BM_VideoPlaybackDecode720p)->Unit(benchmark::kMillisecond);
 
-// FFmpeg alone: the same pictures decoded, left in their own pixel format, sound not decoded.
-void BM_BareFFmpegPictureDecode720p(benchmark::State& state) {
-  int64_t pictures = 0;
+void BM_VideoPictureDecode720p(benchmark::State& state) { DecodeEnginePictures(state, false); }
+BENCHMARK(BM_VideoPictureDecode720p)->Unit(benchmark::kMillisecond);
+
+// The engine's sound alone, to 16-bit samples; the pictures are read but not decoded.
+void BM_VideoSoundDecode720p(benchmark::State& state) {
+  double seconds = 0.0;
+  for (auto _ : state) {
+    Nimbic::MediaError error;
+    Nimbic::MediaDecoder decoder;
+    if (!decoder.Open(Nimbic::MediaInput::OpenFile(Clip(), error), error) || !decoder.HasSound()) {
+      state.SkipWithError("the clip did not open with its sound");
+      return;
+    }
+    decoder.DecodeSound(kSoundAhead, error);
+    while (decoder.GetPendingSoundFrames() > 0) {
+      benchmark::DoNotOptimize(decoder.GetPendingSound().data());
+      seconds += static_cast<double>(decoder.GetPendingSoundFrames()) / decoder.GetSoundRate();
+      decoder.GetPendingSound().clear();
+      decoder.DecodeSound(kSoundAhead, error);
+    }
+  }
+  ReportRealtime(state, seconds);
+}
+BENCHMARK(BM_VideoSoundDecode720p)->Unit(benchmark::kMillisecond);
+
+// FFmpeg alone: one stream decoded, its frames left in their own format and handed to count,
+// the other stream not decoded.
+template <typename Count>
+void DecodeBare(benchmark::State& state, AVMediaType type, Count count) {
   for (auto _ : state) {
     AVFormatContext* format = nullptr;
     if (avformat_open_input(&format, Clip().c_str(), nullptr, nullptr) < 0 ||
@@ -75,7 +112,7 @@
       return;
     }
     const AVCodec* codec = nullptr;
-    const int stream = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
+    const int stream = av_find_best_stream(format, type, -1, -1, &codec, 0);
     AVCodecContext* context = avcodec_alloc_context3(codec);
     avcodec_parameters_to_context(context, format->streams[stream]->codecpar);
     context->thread_count = 1;
@@ -86,7 +123,7 @@
     for (;;) {
       const int received = avcodec_receive_frame(context, frame);
       if (received >= 0) {
-        ++pictures;
+        count(*frame);
         av_frame_unref(frame);
         continue;
       }
@@ -104,10 +141,24 @@
     avcodec_free_context(&context);
     avformat_close_input(&format);
   }
+}
+
+void BM_BareFFmpegPictureDecode720p(benchmark::State& state) {
+  int64_t pictures = 0;
+  DecodeBare(state, AVMEDIA_TYPE_VIDEO, [&](const AVFrame&) { ++pictures; });
   ReportRates(state, pictures);
 }
 BENCHMARK(BM_BareFFmpegPictureDecode720p)->Unit(benchmark::kMillisecond);
 
+void BM_BareFFmpegSoundDecode720p(benchmark::State& state) {
+  double seconds = 0.0;
+  DecodeBare(state, AVMEDIA_TYPE_AUDIO, [&](const AVFrame& frame) {
+    seconds += static_cast<double>(frame.nb_samples) / frame.sample_rate;
+  });
+  ReportRealtime(state, seconds);
+}
+BENCHMARK(BM_BareFFmpegSoundDecode720p)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
